When a non-portable copy is finished, some problems are never mentioned and others are reported without their cause. A shortcut with no known folder is skipped silently, so the installation can be announced as a success without it. Permissions that could not be set on a shortcut go unmentioned, and so does an existing install log that cannot be opened. Please report these three cases as failures. Where a shortcut or the settings file fails because its folder could not be created, give the system's reason, and name the file when the uninstall entry cannot be written. Later steps must still run.

FinishNonPortableCopy collects failures as sentences, and the comment at the top of the file says that the report announces success only when that list is empty. The list is therefore the user's only source of information, and any step that fails without adding a sentence counts as done. I see two kinds of weakness here: steps that fail silently, and sentences that leave out a cause the code has already been given.

The clearest silent case is the shortcut loop. It takes the first path of each pair in places, or the second when the first is empty, and if the result is still empty it simply continues. No shortcut exists then, no failure is recorded, and a run with no other trouble ends in the success message. I want this case to add a sentence before it moves on. There is no path to quote, so the sentence has to say which shortcut is meant, and I take the wording from a small array in the same order as places: programs menu first, desktop second.

The second silent case is the mode of the link. The code calls ::chmod and drops its result, although the comment above the call says that desktops start only launchers that are marked executable. A desktop link without that mode exists but may do nothing when it is clicked. I report this separately from a link that could not be written, because the remedy is different. The link file does exist at this point, so its log line must still be added; otherwise the log would lack a file that was created.

For the mode I prefer fs::permissions with a std::error_code to checking ::chmod and reading errno. The function already uses std::error_code for its folders, so the reason comes from error.message() in every place. The modes stay 0755 for the desktop and 0644 for the menu, and fs::permissions replaces the existing mode by default, as ::chmod does. The sys/stat.h include then has no purpose, because only ::chmod needed it.

The third silent case is the old log. TSetupLog::Load adds nothing for a missing or unreadable file and returns void, so the function cannot tell a first installation from a log it was not allowed to open. The log is probably saved to the same path later, which would replace the old entries without a word. I test for a regular file that std::ifstream cannot open before calling Load. A missing log stays silent, since that is the normal first installation. The check covers opening only, so a read error later in the file is still not noticed.

I considered keeping the unreadable log and not writing a new one. That would leave the new shortcuts out of the log, which is worse for the copy just made, and it would change what the function does instead of what it says. Reporting the problem and going on fits the rule that later steps still run. If saving the log then fails as well, the user gets two sentences about the same file, one for reading and one for writing, and both are true.

The missing causes come from fs::create_directories. Both calls receive an error_code, and neither looks at it. The comment beside the settings file explains that a missing folder makes the write fail anyway. That is right about detecting the failure but not about explaining it: the user reads that a file could not be written, while the actual problem is a parent folder that refuses new entries. Both places need the same treatment, so one helper creates the folder and returns either an empty string or a finished sentence with the reason.

That sentence is appended to the failure of the write and is not a failure of its own. One broken folder then still gives one entry in the list, and the write itself remains the judge of success. The link and the settings file are attempted even when the folder could not be created, exactly as now. When the folder is fine, the appended string is empty and both messages keep their present text.

Take newUserFolder as "/srv/docs/new", where the process may not create entries in "/srv/docs". Today the failure is the writing message for kSettingsFileName in "/srv/docs/new" and nothing more. With the new code the same message is followed by: The folder "/srv/docs/new" could not be created: Permission denied. If both paths of the desktop pair are empty instead, today's list gains nothing, while the new list gains: The shortcut on the desktop could not be created, because its folder is not known.

FormatFileMessage has an overload that takes an errno value, but it puts the reason on a second line. The report shows a list of failures, and a second line would look like another failed step. It also could not say that the folder is at fault and not the file. Keeping each failure on a single line avoids both problems, and I record that rule in the comment at the top so that later messages follow it.

The uninstall entry has a different gap. TRegistryFile::Save returns only a bool, so no reason is available, but the file is known: RegistryHivePath gives it for a hive. The user then knows which file to look at, which matters because an administrator's entry goes to LocalMachine and another user's to CurrentUser. I keep the chosen hive in a variable so that the entry and the message cannot name different hives. The present sentence stays as the beginning of the message.

The signature does not change, and InstallToForm passes the returned vector on as before. Tests should pin down that a settings folder below a regular file gives one failure naming both the file and the folder, and that a writeSettings returning false with a usable folder gives the plain message. SetRegistryHivePath can point a hive at a path that cannot be written, to check that the path is named. The unreadable log needs a test that does not run as root, since root can normally open it regardless of its mode. A clean run must still return an empty list.

@@ -3,11 +3,13 @@
  * install log naming them and the program, an uninstall entry and a settings file, and the user is
  * then told the outcome. A step that fails adds a sentence to a list and the later steps still
  * run, so one failure does not hide another. The caller can put its own failures into the list it
- * passes to the report, which announces success only when that list is empty.
+ * passes to the report, which announces success only when that list is empty. Each failure made
+ * here is a single line, as the report lists them line by line; the reason follows the sentence
+ * where it is known.
  */
 #include "dialogs/InstallCopyFinish.h"
 
-#include <sys/stat.h>
+#include <fstream>
 
 #include "base/FileMessage.h"
 #include "base/MessageBox.h"
@@ -26,7 +28,26 @@
 
 constexpr const char* kShortcutText = "Word processor for writing, formatting and printing documents";
 
+// Where the shortcuts go, in the order FinishNonPortableCopy makes them; for a shortcut that has
+// no path to be named by.
+constexpr const char* kShortcutPlaces[] = {"in the programs menu", "on the desktop"};
+
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Creates the folder with its parents. Gives an empty text when that worked, else a sentence with
+// the system's reason, to follow the message of the write that fails for want of the folder.
+std::string CreateFolderOrReason(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return {};
+  return " The folder " + Quoted(folder) + " could not be created: " + error.message() + ".";
+}
+
+// True for a file that exists but cannot be opened; a missing file is not meant.
+bool IsUnreadableFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && !std::ifstream(file).is_open();
+}
 
 // Only a stored DWord of 0 turns installing for all users off; a missing value or one of another
 // type counts as yes.
@@ -44,6 +65,11 @@
   const fs::path program = destination / kProgramFile;
   const fs::path logFile = destination / kInstallLogFile;
   TSetupLog log;
+  // Load passes over a log it cannot read, and saving replaces that log, so the loss of its
+  // entries is reported here.
+  if (IsUnreadableFile(logFile))
+    failures.push_back(FormatFileMessage(kMsgErrorReadingFile, logFile) +
+                       " The entries it held are missing from the new log.");
   log.Load(logFile);
   // INSTALLTOALL counts only where the program may write for every user.
   const bool administrator = services.isAdministrator && services.isAdministrator();
@@ -56,10 +82,13 @@
                                                   {DesktopFolder(chosen), DesktopFolder(other)}};
   for (size_t i = 0; i < std::size(places); ++i) {
     const fs::path folder = places[i].first.empty() ? places[i].second : places[i].first;
-    if (folder.empty()) continue;
+    if (folder.empty()) {
+      failures.push_back(std::string("The shortcut ") + kShortcutPlaces[i] +
+                         " could not be created, because its folder is not known.");
+      continue;
+    }
     const fs::path link = folder / kShortcutFile;
-    std::error_code error;
-    fs::create_directories(folder, error);
+    const std::string folderReason = CreateFolderOrReason(folder);
     platform::TShellLink shellLink;
     shellLink.target = program;
     shellLink.workingFolder = destination;
@@ -67,11 +96,16 @@
     // A shortcut that could not be written is reported and skipped before the log line, so the log
     // names only links that were created.
     if (!platform::WriteShellLink(link, shellLink)) {
-      failures.push_back("The shortcut " + Quoted(link) + " could not be created.");
+      failures.push_back("The shortcut " + Quoted(link) + " could not be created." + folderReason);
       continue;
     }
-    // Desktops start only launchers that are marked executable.
-    ::chmod(link.c_str(), i == 1 ? 0755 : 0644);
+    // Desktops start only launchers that are marked executable. The link exists even when its
+    // permissions cannot be set, so that is reported and the link is logged all the same.
+    std::error_code error;
+    fs::permissions(link, static_cast<fs::perms>(i == 1 ? 0755 : 0644), error);
+    if (error)
+      failures.push_back("The shortcut " + Quoted(link) + " was created, but its permissions could not be set: " +
+                         error.message() + ".");
     log.AddLogLine(std::string(kLogFileCopy) + link.string());
   }
   log.AddLogLine(std::string(kLogFileCopy) + program.string());
@@ -79,20 +113,22 @@
 
   // The hive follows the rights alone, not INSTALLTOALL: with that value at 0 an administrator
   // gets shortcuts for the current user but the uninstall entry in LocalMachine.
-  platform::TRegistryFile entry(administrator ? platform::TRegistryHive::LocalMachine
-                                              : platform::TRegistryHive::CurrentUser);
+  const platform::TRegistryHive hive =
+      administrator ? platform::TRegistryHive::LocalMachine : platform::TRegistryHive::CurrentUser;
+  platform::TRegistryFile entry(hive);
   entry.WriteString(kUninstallKey, "DisplayName", kProductName);
   // The quotes keep a program path with spaces in one piece, apart from the argument.
   entry.WriteString(kUninstallKey, "UninstallString", Quoted(program) + " -ui");
-  if (!entry.Save()) failures.push_back("The uninstall entry could not be written.");
+  if (!entry.Save())
+    failures.push_back("The uninstall entry could not be written. It belongs in the file " +
+                       Quoted(platform::RegistryHivePath(hive)) + ".");
 
   const fs::path settings = newUserFolder / kSettingsFileName;
-  std::error_code error;
-  fs::create_directories(newUserFolder, error);
-  // A missing writeSettings counts as a failed write. The error of creating the folder is not
-  // looked at, because a folder that is not there makes this write fail.
+  const std::string folderReason = CreateFolderOrReason(newUserFolder);
+  // A missing writeSettings counts as a failed write. A folder that could not be created is no
+  // failure of its own, because it makes this write fail; its reason follows the message.
   if (!services.writeSettings || !services.writeSettings(settings))
-    failures.push_back(FormatFileMessage(kMsgErrorWritingFile, settings));
+    failures.push_back(FormatFileMessage(kMsgErrorWritingFile, settings) + folderReason);
   return failures;
 }
 
